In the free-space report, the numbers of different drives stop lining up as soon as one drive is large. A byte count of 1,000,000,000,000 or more, or a figure of 10,000 minutes or more, is longer than the space reserved for it and pushes the rest of its line to the right. Drives of that size are ordinary, so the lines are hard to compare. Within one report, each number should end at the same distance from the colon after the drive's root on every line that shows sizes. Reports whose numbers already fit should stay as they are.

DriveLine formats four numbers per drive: free bytes, total bytes, and the minutes of recording that each of them holds. The byte counts go through GroupedNumberField with a width of 15 and the minutes with a width of 5, and the comment above the expression says that this keeps the columns aligned. That is only true while every number fits its field.

GroupedNumberField promises a field of at least the given width, so a longer number is not cut off but takes the space it needs. With comma separators, 15 characters hold at most 999,999,999,999, and the next value, 1,000,000,000,000, already takes 17. Five characters hold at most 9,999 minutes. At 44100 Hz, 16 bits and stereo, that limit is reached at roughly 106 GB, so a quite modest drive overflows the minutes field. The fixed widths are the cause: each line is formatted on its own and knows nothing about the numbers on the other lines.

Take two drives in that format. The first has 500,000,000,000 bytes free of 2,000,000,000,000, and the second has 20,000,000,000 free of 250,000,000,000. The minutes are 47,241 and 188,964 for the first drive, and 1,890 and 23,621 for the second. Today the total bytes take 17 characters on the first line and 15 on the second, so everything after them is shifted by two. The free minutes take 6 characters against 5, which makes the shift three, and the total minutes take 7 against 6, which makes it four.

The simplest remedy would be larger constants, but that only moves the limit, and it would also change the spacing of every report whose numbers fit today. I prefer to keep 15 and 5 as minimum widths and to widen a column only when a number in the report needs it. The widths therefore have to be known before the first drive line is built, so FreeSpaceReportLines measures all drives first and then passes the result to each DriveLine call.

I keep a separate width for each of the four columns instead of one for bytes and one for minutes. With a shared width, a large total would also widen the free column, although no free value needs it. With separate widths, a report that shows sizes for a single drive keeps its present text whatever its numbers are, because a field as wide as its own number adds no padding. For the two drives above, the widths become 15, 17, 6 and 7. The second line gets two spaces before its total bytes and one before each of its minute figures, and all four numbers then end at the same distance from the colon on both lines.

To measure a number I use the length of GroupedNumber, which NumberFormat.h declares next to GroupedNumberField. The header describes the field function as GroupedNumber right-aligned, and both default to the same locale, so the measured text is the text that gets printed. Counting digits and adding separators by hand would be a second version of the grouping rule, and it could be wrong for a locale that groups digits differently. The minutes are measured from the result of RecordingMinutes, so rounding is included: a value that rounds up to 10,000 counts as six characters.

Drives with a negative size need care. Their line names only the root and the missing disk, so they have no numbers to align and must not influence the widths. The check for this is now needed in two places, the measuring and the formatting, so I put it in one small function, SizesKnown. The condition stays the same: if either size is negative, the drive still gets the message about the missing disk, and that text does not change.

I deliberately leave the root unpadded. A longer root still moves its whole line, but by the same amount for every number, so the spacing between the numbers is equal on all lines that show sizes. Padding roots would alter even reports made up of small drives, which should stay as they are. The new comment in DriveLine therefore speaks of the distance from the colon and does not claim that the columns match from the left margin. With an empty drive list, the widths stay at their minimums and no drive line is built.

The signature of FreeSpaceReportLines does not change, so the main window can go on passing its result straight to WriteFreeSpaceReport. The widening needs std::max, which means including the algorithm header. The comment at the top of the file should also mention where the widths come from. The cost is a second pass over a short list of drives, which hardly matters.

A test should use the two drives above and compare both complete lines. A second case should add a drive with unknown sizes and show that the other lines do not change. A third should use only numbers that fit into 15 and 5 characters and expect the present spacing, and a fourth should check that a single 2,000,000,000,000-byte drive gets no extra padding. Since the separators depend on the locale, the test should set a locale with comma grouping if it compares literal text.

@@ -2,11 +2,13 @@
  * Builds the free-space report and writes it to the work folder. FreeSpaceReportLines stacks a
  * dated title, a header naming the format, and one DriveLine per volume between two rules.
  * DriveLine shows each size both in bytes and, through RecordingMinutes, as minutes of recording
- * in that format. WriteFreeSpaceReport only stores lines it is given, returning the path or an
+ * in that format, in columns that MeasureColumns makes wide enough for every drive of the report.
+ * WriteFreeSpaceReport only stores lines it is given, returning the path or an
  * error text.
  */
 #include "core/commands/FreeSpaceReport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDir>
@@ -22,19 +24,54 @@
 // The same 65-dash rule goes above and below the drive lines.
 const QString kRule(65, u'-');
 
-QString DriveLine(const Volume& drive, const WaveFormat& format) {
-    // A negative size marks a drive whose sizes are unknown, so only its root is named.
-    if (drive.bytesFree < 0 || drive.bytesTotal < 0) {
+// The widths of the four number columns, shared by all drive lines of one report. The initial
+// values are the minimums; they hold "999,999,999,999" bytes and "9,999" minutes.
+struct ColumnWidths {
+    int bytesFree = 15;
+    int bytesTotal = 15;
+    int minutesFree = 5;
+    int minutesTotal = 5;
+};
+
+// A negative size marks a drive whose sizes are unknown.
+bool SizesKnown(const Volume& drive) {
+    return drive.bytesFree >= 0 && drive.bytesTotal >= 0;
+}
+
+// Raises width to the length of value as GroupedNumberField prints it.
+void WidenFor(int& width, int64_t value) {
+    width = std::max(width, static_cast<int>(GroupedNumber(value).size()));
+}
+
+ColumnWidths MeasureColumns(const std::vector<Volume>& drives, const WaveFormat& format) {
+    ColumnWidths widths;
+    for (const Volume& drive : drives) {
+        // A drive without sizes prints no numbers, so it has no say in the widths.
+        if (!SizesKnown(drive)) {
+            continue;
+        }
+        WidenFor(widths.bytesFree, drive.bytesFree);
+        WidenFor(widths.bytesTotal, drive.bytesTotal);
+        WidenFor(widths.minutesFree, RecordingMinutes(drive.bytesFree, format));
+        WidenFor(widths.minutesTotal, RecordingMinutes(drive.bytesTotal, format));
+    }
+    return widths;
+}
+
+QString DriveLine(const Volume& drive, const WaveFormat& format, const ColumnWidths& widths) {
+    // Without sizes only the root is named.
+    if (!SizesKnown(drive)) {
         return ' ' + drive.root + QStringLiteral(": ディスクがありません・・・");
     }
-    // Byte counts take 15-wide grouped fields and minute counts 5-wide ones, keeping the columns
-    // aligned.
-    return ' ' + drive.root + ':' + GroupedNumberField(drive.bytesFree, 15) +
-           QStringLiteral(" Bytes  ") + GroupedNumberField(drive.bytesTotal, 15) +
+    // Each number is right-aligned in its column, so on every line it ends at the same distance
+    // from the colon after the root.
+    return ' ' + drive.root + ':' + GroupedNumberField(drive.bytesFree, widths.bytesFree) +
+           QStringLiteral(" Bytes  ") + GroupedNumberField(drive.bytesTotal, widths.bytesTotal) +
            QStringLiteral(" Bytes  ") +
-           GroupedNumberField(RecordingMinutes(drive.bytesFree, format), 5) +
+           GroupedNumberField(RecordingMinutes(drive.bytesFree, format), widths.minutesFree) +
            QStringLiteral("分/ ") +
-           GroupedNumberField(RecordingMinutes(drive.bytesTotal, format), 5) + QStringLiteral("分");
+           GroupedNumberField(RecordingMinutes(drive.bytesTotal, format), widths.minutesTotal) +
+           QStringLiteral("分");
 }
 
 QString ChannelsText(int channels) {
@@ -72,8 +109,10 @@
             ChannelsText(format.channels),
         kRule,
     };
+    // All drives are measured first, so a large one widens its columns on every line.
+    const ColumnWidths widths = MeasureColumns(drives, format);
     for (const Volume& drive : drives) {
-        lines.append(DriveLine(drive, format));
+        lines.append(DriveLine(drive, format, widths));
     }
     lines.append(kRule);
     return lines;
